The tests for refused capture and dump runs are hard to read when they fail, and they check too little about why a run was refused. In the table of cases, a failure names just the first argument, although several rows start with the same mode, and a run killed by a signal does not say so. A failure should identify the whole run and how it ended. Where the output folder cannot be created or written into, the tests should also confirm that neither the vblank list nor a missing data image is blamed.

The table in ListsAndDiscs runs the program once per row and checks the exit code, a text that standard error must hold, and at most one text that it must not hold. That last part is a single `const char *`, so a row can rule out one wrong explanation and no more. The two rows with a blocked output folder use it for "no vblanks", which leaves nowhere to state that the disc was not looked for either.

That second statement matters because the comment above those rows promises that the folder's path and the system's reason are named before any game runs. The row for `--capture 0` shows that a run which gets past its own arguments ends with "no data image". If the program reported the blocked folder and then carried on into boot preparation, standard error would hold both messages, and the exit code could still be 2. The present blocked rows would accept that.

The test for a folder that cannot be written into has the opposite half. It rules out "no data image" but does not rule out "no vblanks", although it passes the valid list "5", the same list that the blocked rows use. Both situations are the same kind of refusal, namely a good list with an unusable folder, so I want both tests to exclude the same two explanations.

The other weakness is what a failure prints. The table streams `c.args[0]` and the standard error, but four rows begin with `--capture` and two with `--dump`. If the program wrote nothing, a failure in the row with an empty list and one in the row with "x,1" would both be labelled `--capture`, and the reader would have to guess the row. In the unwritable folder test, two of the three checks stream `r.err` alone, so they do not even name the mode.

A crash is reported poorly as well. `om_test_run` leaves `exit_code` at -1 and stores the number in `signal` when the child ends by a signal. The checks compare `exit_code` and never print `signal`, so a segmentation fault appears as -1 against 2. The information has already been collected, so it only needs to reach the message.

For the forbidden texts I turn `not_err` into a vector of strings. A second `const char *` field would also work, but it would add another null to most rows and another `if` to the loop. With a vector, a row that forbids nothing has an empty list, and the loop needs no null test. The cost is that each row's last value changes form, which is mechanical: the null pointers become `{}`, and the existing "no vblanks" entries stay, with "no data image" beside them in the blocked rows. The expected codes and the required texts stay as they are.

For the messages I add one small function, `run_text`, that takes the argument vector and the result and is used by both tests. `SCOPED_TRACE` could carry the arguments too, but I would still have to build the same string, and the result is only known after the run. I put each argument in single quotes because two rows pass an empty string, which would otherwise vanish from the printed command. The signal is mentioned only when it is not zero, so an ordinary exit stays short.

Take the row with `--capture`, `5`, `--capture-dir` and the blocked path. Suppose standard error held the folder message followed by a line with "no data image", and the exit code was 2. Under the present lines the required text is found and "no vblanks" is absent, so the row passes. Under the new lines the search for "no data image" finds a position, the check fails, and the message names that text and prints the full command. For a correct refusal both searches return `npos` and the row passes as before.

As a second example, suppose the child for `--capture` with an empty list ended by signal 11 and wrote nothing. Today the exit code check reports -1 against 2 and adds just `--capture` and a space. With the new message the reader sees the program, the data folder, `'--capture' ''`, and then "ended by signal 11". That is enough to repeat the run by hand and to know that it did not exit normally.

I leave the forbidden list empty for the malformed vblank lists, for `--check-data` and for `--scene-check`. The data check is meant to report a missing image, and for the others these checks do not establish more than the text they already require. The new expectations should hold with the program as it stands: the unwritable folder test already shows a folder refusal without "no data image", and the blocked rows already show one without "no vblanks". Applying each to the other case relies on both refusals probably ending the run at the same stage, which the shared "no folder for" wording and the exit code 2 support.

@@ -12,46 +12,61 @@
 
 namespace {
 
+// What a failed check shows of a run: the command line, each argument in
+// quotes because some are empty, the signal if one ended the run, and the
+// standard error.
+std::string run_text(const std::vector<std::string> &args, const om_test_child_s &r)
+{
+    std::string text;
+    for (const std::string &a : args)
+        text += "'" + a + "' ";
+    if (r.signal != 0)
+        text += "ended by signal " + std::to_string(r.signal) + " ";
+    return text + "wrote: " + r.err;
+}
+
 TEST(ToolModes, ListsAndDiscs)
 {
     struct case_s {
         std::vector<std::string> args;
         int code;
         std::string err; // a text the standard error must hold, or empty
-        const char *not_err;
+        std::vector<std::string> not_err; // texts it must not hold
     };
     std::string dir = om_test_folder("test_tool_modes", "lists");
     // A file where the output folder should be made: the folder's path and
-    // the system's reason are named, before any game runs.
+    // the system's reason are named, before any game runs. Neither the list,
+    // which is good, nor the missing disc is blamed.
     std::string blocked = dir + "file/sub";
     FILE *f = fopen((dir + "file").c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
     const case_s cases[] = {
-        {{"--dump", ""}, 2, "Varlodex: Olmrake: --dump: no vblanks in  or no folder for them\n", nullptr},
-        {{"--capture", ""}, 2, "Varlodex: Olmrake: --capture: no vblanks in  or no folder for them\n", nullptr},
-        {{"--capture", "x,1"}, 2, "Varlodex: Olmrake: --capture: no vblanks in x,1 or no folder for them\n", nullptr},
+        {{"--dump", ""}, 2, "Varlodex: Olmrake: --dump: no vblanks in  or no folder for them\n", {}},
+        {{"--capture", ""}, 2, "Varlodex: Olmrake: --capture: no vblanks in  or no folder for them\n", {}},
+        {{"--capture", "x,1"}, 2, "Varlodex: Olmrake: --capture: no vblanks in x,1 or no folder for them\n", {}},
         {{"--capture", "5", "--capture-dir", blocked}, 2,
          "Varlodex: Olmrake: --capture: no folder for the pictures: cannot create " + blocked + "/: " +
-             "Couldn't create directory '" + blocked + "': Not a directory\n", "no vblanks"},
+             "Couldn't create directory '" + blocked + "': Not a directory\n", {"no vblanks", "no data image"}},
         {{"--dump", "5", "--dump-dir", blocked}, 2,
          "Varlodex: Olmrake: --dump: no folder for the dumps: cannot create " + blocked + "/: " +
-             "Couldn't create directory '" + blocked + "': Not a directory\n", "no vblanks"},
+             "Couldn't create directory '" + blocked + "': Not a directory\n", {"no vblanks", "no data image"}},
         // A good list, but boot preparation finds no disc: its code.
-        {{"--capture", "0"}, 2, "no data image", "no vblanks"},
-        {{"--check-data"}, 2, "Varlodex: Olmrake: no data image: ", nullptr},
-        {{"--scene-check", "all"}, 2, "Varlodex: Olmrake: no imported disc (run --import)\n", nullptr},
+        {{"--capture", "0"}, 2, "no data image", {"no vblanks"}},
+        {{"--check-data"}, 2, "Varlodex: Olmrake: no data image: ", {}},
+        {{"--scene-check", "all"}, 2, "Varlodex: Olmrake: no imported disc (run --import)\n", {}},
     };
     for (const case_s &c : cases) {
         std::vector<std::string> args = {OM_PROGRAM, "--data-dir", dir + "data"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         om_test_child_s r = om_test_run(args, {"HOME=" + dir}, dir + "err.txt");
-        EXPECT_EQ(r.exit_code, c.code) << c.args[0] << " " << r.err;
+        const std::string run = run_text(args, r);
+        EXPECT_EQ(r.exit_code, c.code) << run;
         if (!c.err.empty()) {
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[0] << ": " << r.err;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << run;
         }
-        if (c.not_err) {
-            EXPECT_EQ(r.err.find(c.not_err), std::string::npos) << c.args[0] << ": " << r.err;
+        for (const std::string &absent : c.not_err) {
+            EXPECT_EQ(r.err.find(absent), std::string::npos) << "'" << absent << "' in: " << run;
         }
     }
 }
@@ -78,10 +93,14 @@
     for (const auto &m : modes) {
         std::vector<std::string> args = {OM_PROGRAM, "--data-dir", dir + "data", m[0], "5", m[1], folder};
         om_test_child_s r = om_test_run(args, {"HOME=" + dir}, dir + "err.txt");
-        EXPECT_EQ(r.exit_code, 2) << m[0] << " " << r.err;
+        const std::string run = run_text(args, r);
+        EXPECT_EQ(r.exit_code, 2) << run;
         EXPECT_NE(r.err.find(std::string("Varlodex: Olmrake: ") + m[2] + "cannot write into " + folder), std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("no data image"), std::string::npos) << r.err;
+            << run;
+        // The list is good and the disc is not looked for yet.
+        for (const char *absent : {"no vblanks", "no data image"}) {
+            EXPECT_EQ(r.err.find(absent), std::string::npos) << "'" << absent << "' in: " << run;
+        }
     }
     chmod(ro.c_str(), 0755);
 }
